The two-server tests should also cover a user who is added, given a new password and removed through the second server's administration port, with the first server honouring each step from its next request. Today the second server's administration service goes unexercised, so a fault in that direction would pass unnoticed.

The second program runs on the same database with its own administration port, but the fixture only ever asks it to authenticate. `StartBoth` reflects that: for the second process it waits for the authentication and accounting start messages and says nothing about administration. If the second server's writes failed, or the first kept serving an old password after them, the user checks here would probably still pass, because the helper for the second server can only send Access-Requests.

I want a test that makes the changes on the second server and authenticates on the first. `AddUser` and `RemoveUser` in the base fixture always talk to the first program's administration port, so I need a counterpart aimed at `m_second`. I add one small helper that takes the command word and the data, rather than separate add and remove helpers, because two short commands are all the test sends. It makes the same exchange as the base fixture: the enciphered word, the data, the end of sending, then everything until the server closes.

The start-up wait has to change too. At present `StartBoth` can return true while the second administration service is still starting, and a connect made at that moment could be refused, which would make the new test fail now and then. Waiting for "VyrRadius Administration Service Started." with the same 60-second limit closes that gap. The other tests that call `StartBoth` then wait for this service as well, which should cost little because the program starts it anyway.

The test should pin down each transition. Before anything is added, "carol" with "first" gets `kReject` from the first server. After `username&carol;password&first;` goes to the second server, the same credentials get `kAccept`. Once the password is "second", "first" is rejected and "second" accepted, and after the removal "second" is rejected. Checking the old password after the change matters, since a stale record on the first server would show up there.

@@ -41,7 +41,18 @@
     return m_secondServer->WaitForOutput("VyrRadius Authentication Service Started.",
                                          std::chrono::seconds(60)) &&
            m_secondServer->WaitForOutput("VyrRadius Accounting Service Started.",
+                                         std::chrono::seconds(60)) &&
+           m_secondServer->WaitForOutput("VyrRadius Administration Service Started.",
                                          std::chrono::seconds(60));
+  }
+  // One administration exchange with the second server, as Admin makes it with the first.
+  std::string AdminOnSecond(const std::string& word, const std::string& data) {
+    CAdminPeer peer(m_second.AdminPort());
+    EXPECT_TRUE(peer.Connected());
+    peer.Send(LinkCipher(word, m_second.Secret()));
+    peer.Send(data);
+    peer.CloseSending();
+    return peer.ReceiveUntilClosed();
   }
   int AuthenticateOnSecond(unsigned char id, const std::string& name, const std::string& password) {
     CNas nas(m_second.AuthPort());
@@ -67,6 +78,20 @@
   EXPECT_EQ(AuthenticateOnSecond(4, "bob", "second"), kAccept);
   ASSERT_EQ(RemoveUser("bob"), "SUCCESS");
   EXPECT_EQ(AuthenticateOnSecond(5, "bob", "second"), kReject);
+}
+
+// The other way round: what the second server's administration port changes, the first
+// serves from its next request.
+TEST_F(TwoServersTest, AUserChangedThroughTheSecondServerAuthenticatesOnTheFirst) {
+  ASSERT_TRUE(StartBoth()) << BothOutputs();
+  EXPECT_EQ(Authenticate(1, "carol", "first").code, kReject);
+  ASSERT_EQ(AdminOnSecond("ADD_USER", "username&carol;password&first;"), "SUCCESS");
+  EXPECT_EQ(Authenticate(2, "carol", "first").code, kAccept);
+  ASSERT_EQ(AdminOnSecond("ADD_USER", "username&carol;password&second;"), "SUCCESS");
+  EXPECT_EQ(Authenticate(3, "carol", "first").code, kReject);
+  EXPECT_EQ(Authenticate(4, "carol", "second").code, kAccept);
+  ASSERT_EQ(AdminOnSecond("REMOVE_USER", "username=carol;"), "SUCCESS");
+  EXPECT_EQ(Authenticate(5, "carol", "second").code, kReject);
 }
 
 // Both servers under accounting load at once: every request is answered, and each has
